The start-up sign-in tests build their LoginService with the same long run of constructor arguments, mostly nullptr, in all four places that need one. The sign-in that stays valid until 2999 is written out twice, and the failing repository stubs four password and login calls that the test has no use for. A reader has to compare these blocks argument by argument to see what differs between the cases. Please remove this repetition so that each case states what is special about it. Every case must keep its present checks and expected results.

The trouble in this test class is its set-up code, not what it checks. A LoginService takes six shared pointers, and the tests spell all six out each time they need a service. Most of them are nullptr, so the interesting arguments, the repository and the local data source, stand among positions that say nothing.

There are four such constructions. startupDecision() builds a local data source, a repository with a fixed clock, and then the service. failedCheckCountsAsSignedOut() builds two services, one that restores a sign-in and one whose repository throws. startIsQuietByDefault() builds a restoring service again, with the same arguments as the first of those two.

The constructions also differ in a way that looks meaningful and isn't. Two of them pass a LogoutUseCase over the store and two pass nullptr in that position. Nothing in the cases explains the difference, so a reader has to work out whether it matters. It matters less which of the two I choose than that there is one answer for the whole class.

I want one function that makes a service over a given store. It creates the local data source, gives the same object to the repository and to the service as the present code does, and leaves the clock as the optional argument. The parts that play no role in a start stay nullptr in that one place, where a single comment can explain why.

For the logout position I pass the real LogoutUseCase everywhere. As declared, it clears the whole preference store when executed, so a start that wrongly signed the user out would leave a visible trace in the store. A nullptr there would at best hide that, or probably end in a crash. The two cases that pass nullptr today both expect AuthState::authenticated, and startupDecision() already reaches that same result with a real LogoutUseCase in place, so the extra object should not affect them.

The clock needs care. The repository's constructor defaults it to an empty std::function, and its declaration warns that calling an empty one throws std::bad_function_call. My function therefore uses the same empty default and passes it on unchanged, so leaving the clock out gives the repository exactly what it receives today. The restoring cases already leave it out and end authenticated, and I don't want to supply a substitute clock that would change what they exercise.

The throwing repository is the other bulky part. It derives from the AuthenticationRepository interface, so it must implement login(), forgotPassword(), resetPassword() and changePassword(), and each of those bodies is just co_return std::nullopt. Only reLogin() carries the point of the test. If Throwing derives from AuthenticationRepositoryImpl and inherits its constructors, it can override reLogin() alone, and the four stubs have no reason to exist.

Deriving from the real repository also lets the same function build it. It becomes a template over the repository type, with AuthenticationRepositoryImpl as the default, and makeService<Throwing>(store) differs from makeService(store) in precisely the thing the case is about. Passing a ready-made repository as an argument would also work, but then the caller would have to create the local data source again to share it, which brings back part of the repetition. A local class is allowed as a template argument, so Throwing can stay inside its test function.

One detail does change in failedCheckCountsAsSignedOut(). Today both services share one AuthenticationLocalDataSource, and afterwards each has its own over the same store. The stored token and expiry live in the store, so both services still see the same sign-in. The data source holds only a permission cache of its own, and this case asks nothing about permissions. The state that has to survive from the first service to the second is the static one behind LoginService::authState(), which belongs to neither object.

The lasting sign-in is written by the same two setString() calls in two tests: a token_expiry of 2999-01-01T00:00:00.000Z and a protected token. I move them into a small function together with the reason for the year, which is that no clock is passed and the expiry must stay ahead of the present. That reason is given in only one of the two tests today, although it applies to both.

The token branches in startupDecision() repeat themselves too. The "valid" and "foreign" branches store the identical protected token, and "foreign" then also moves the key file path to other.key. I let both values share the storing branch and put the key switch in a separate step after it. The order is essential here: if the switch came first, the token would be protected under the key it is later read with. The comment has to keep saying this, with its wording adjusted to the new position.

Two inputs show that the result holds. With token set to "foreign", the present chain stores protect(plainToken), sets the path to other.key and protects "x" to create a new key; the new form does the same three things in the same order. With token set to "valid", both forms store protect(plainToken) and leave the key path alone. A value of "missing" matches none of the branches in either form, so no token is stored.

The clock example is just as direct. With nowMs equal to 1, now is 00:00:00.001 UTC, one millisecond past the stored expiry. Today the lambda that returns now goes straight to the repository. Afterwards it goes through makeService() as a Clock and arrives with the same captured copy, so the repository is asked to decide at the same instant.

No new test is needed, because no behaviour is added. What matters is that the existing comparisons stay as they are, above all the one that sees AuthState::authenticated before the throwing service runs and the one that sees AuthState::initial afterwards. Returning a LoginService by value is safe here, since the function returns a temporary that initialises the caller's variable directly, so no copy of the service is made. I leave the table of start-up rows alone, as its repetition is the data itself.

@@ -28,6 +28,32 @@
 // The same instant as the text in startupDecision_data(). Each row's nowMs is counted from here,
 // so the two must be changed together.
 const QDateTime expiryInstant(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Stores a sign-in for the cases that pass no clock: the expiry lies in the year 2999 to stay
+// ahead of the present.
+void storeLastingSignIn(PreferenceStore &store)
+{
+    store.setString(QStringLiteral("token_expiry"), QStringLiteral("2999-01-01T00:00:00.000Z"));
+    store.setString(QStringLiteral("token"), DataProtector::protect(jwt(claims())));
+}
+
+// A service over the given store, complete enough for initializeAuthState(). The use cases for
+// signing in and for the user's details stay empty, and so does the remote data source, because
+// the start-up decision rests on the stored sign-in alone. The logout use case is a real one: a
+// start that signed the user out by mistake would then clear the store.
+//
+// Repository is the type to build. A case that needs a failing one names a class derived from
+// AuthenticationRepositoryImpl that inherits its constructors.
+template <typename Repository = AuthenticationRepositoryImpl>
+LoginService makeService(const std::shared_ptr<PreferenceStore> &store,
+                         AuthenticationRepositoryImpl::Clock clock = {})
+{
+    // The repository and the service share one local data source.
+    auto local = std::make_shared<AuthenticationLocalDataSource>(store);
+    auto repository = std::make_shared<Repository>(local, nullptr, std::move(clock));
+    return LoginService(nullptr, nullptr, std::make_shared<LogoutUseCase>(store), nullptr,
+                        std::make_shared<ReLoginUseCase>(repository), local);
+}
 }
 
 // The start-up decision from the stored sign-in alone, with the clock under test control.
@@ -115,17 +141,16 @@
     if (expiry != QLatin1String("-"))
         store->setString(QStringLiteral("token_expiry"), expiry);
     const QString plainToken = jwt(claims());
-    if (token == QLatin1String("valid"))
+    if (token == QLatin1String("valid") || token == QLatin1String("foreign"))
         store->setString(QStringLiteral("token"), DataProtector::protect(plainToken));
     else if (token == QLatin1String("empty"))
         store->setString(QStringLiteral("token"), DataProtector::protect(QString()));
     else if (token == QLatin1String("plain"))
         store->setString(QStringLiteral("token"), plainToken);
-    else if (token == QLatin1String("foreign")) {
-        // The order matters: the token is protected under the first key, and only then does the
-        // path move to other.key. Switching first would protect the token under the very key it is
-        // later read with, and the row would end signed in.
-        store->setString(QStringLiteral("token"), DataProtector::protect(plainToken));
+    if (token == QLatin1String("foreign")) {
+        // The order matters: the token is already protected under the first key, and only now does
+        // the path move to other.key. Switching first would protect the token under the very key it
+        // is later read with, and the row would end signed in.
         DataProtector::setKeyFilePath(m_prefs->dir() + QStringLiteral("/other.key"));
         DataProtector::protect(QStringLiteral("x")); // a different key now exists
     }
@@ -140,10 +165,7 @@
     // With nowMs 1 this is 00:00:00.001 UTC, one millisecond past the stored expiry. The clock
     // passed to the repository holds a copy, so it gives the same time however often it is asked.
     const QDateTime now = expiryInstant.addMSecs(nowMs);
-    auto local = std::make_shared<AuthenticationLocalDataSource>(store);
-    auto repository = std::make_shared<AuthenticationRepositoryImpl>(local, nullptr, [now] { return now; });
-    LoginService service(nullptr, nullptr, std::make_shared<LogoutUseCase>(store), nullptr,
-                         std::make_shared<ReLoginUseCase>(repository), local);
+    LoginService service = makeService(store, [now] { return now; });
 
     LogCapture log;
     QCoro::waitFor(service.initializeAuthState());
@@ -162,14 +184,13 @@
 
 void TestSessionRestore::failedCheckCountsAsSignedOut()
 {
-    // A repository that throws stands for any failure inside the check.
-    class Throwing : public AuthenticationRepository
+    // A repository that throws stands for any failure inside the check. The re-login use case asks
+    // for reLogin(), so that is the one call replaced here.
+    class Throwing : public AuthenticationRepositoryImpl
     {
     public:
-        QCoro::Task<std::optional<AuthModel>> login(LoginRequestModel, ViewContext) override
-        {
-            co_return std::nullopt;
-        }
+        using AuthenticationRepositoryImpl::AuthenticationRepositoryImpl;
+
         QCoro::Task<bool> reLogin() override
         {
             // The co_return below is never reached but makes this function a coroutine. The
@@ -178,35 +199,17 @@
             throw std::runtime_error("store unreadable");
             co_return false;
         }
-        QCoro::Task<std::optional<QString>> forgotPassword(QString, ViewContext) override
-        {
-            co_return std::nullopt;
-        }
-        QCoro::Task<std::optional<QString>> resetPassword(ResetPasswordRequestModel, ViewContext) override
-        {
-            co_return std::nullopt;
-        }
-        QCoro::Task<std::optional<QString>> changePassword(ChangePasswordRequestModel, ViewContext) override
-        {
-            co_return std::nullopt;
-        }
     };
     const auto store = m_prefs->store();
-    auto local = std::make_shared<AuthenticationLocalDataSource>(store);
     // Signed in first, so that the fall-back is seen.
-    store->setString(QStringLiteral("token_expiry"), QStringLiteral("2999-01-01T00:00:00.000Z"));
-    store->setString(QStringLiteral("token"), DataProtector::protect(jwt(claims())));
-    // No clock is passed here, so the expiry lies in the year 2999 to stay ahead of the present.
-    LoginService restored(
-        nullptr, nullptr, nullptr, nullptr,
-        std::make_shared<ReLoginUseCase>(std::make_shared<AuthenticationRepositoryImpl>(local, nullptr)), local);
+    storeLastingSignIn(*store);
+    LoginService restored = makeService(store);
     QCoro::waitFor(restored.initializeAuthState());
     // Without this check the final comparison with initial would prove little, as the state might
     // never have left that value.
     QCOMPARE(LoginService::authState(), AuthState::authenticated);
 
-    LoginService service(nullptr, nullptr, std::make_shared<LogoutUseCase>(store), nullptr,
-                         std::make_shared<ReLoginUseCase>(std::make_shared<Throwing>()), local);
+    LoginService service = makeService<Throwing>(store);
     LogCapture log;
     QCoro::waitFor(service.initializeAuthState());
     QCOMPARE(LoginService::authState(), AuthState::initial);
@@ -217,12 +220,8 @@
 void TestSessionRestore::startIsQuietByDefault()
 {
     const auto store = m_prefs->store();
-    store->setString(QStringLiteral("token_expiry"), QStringLiteral("2999-01-01T00:00:00.000Z"));
-    store->setString(QStringLiteral("token"), DataProtector::protect(jwt(claims())));
-    auto local = std::make_shared<AuthenticationLocalDataSource>(store);
-    LoginService service(
-        nullptr, nullptr, nullptr, nullptr,
-        std::make_shared<ReLoginUseCase>(std::make_shared<AuthenticationRepositoryImpl>(local, nullptr)), local);
+    storeLastingSignIn(*store);
+    LoginService service = makeService(store);
 
     // A message handler is a plain function pointer, so the lambda can't capture anything and
     // needs a static list to write to. The list outlives the call and is therefore emptied before
